The layer can send a shader only three kinds of uniform value: vec4 values, sampler units, and its own u_model matrices. A shader that declares something else, for example `uniform float u_gain` or a mat3 u_model, still links, and the program records the uniform as if it could be set. The mistake then stays hidden until drawing looks wrong. When a program is linked or loaded from the cache, each such uniform should be reported as a diagnostic that gives its name, its type and the type the layer can set. It should then be left out of the program. Linking should still succeed.

readUniforms asks the driver for every active uniform of a linked program and receives its name, array size and type. The type is then used only once, when the last branch of the chain passes it to isSamplerType to fill the sampler flag of a GlProgramParam. A uniform for which isSamplerType returns false is stored with that flag false, whatever its real type is. The u_model and u_viewTexel branches do not look at the type at all.

That loses information that nobody downstream can recover. GlProgramParam holds a name, a location, a size and the sampler flag, but no GL type, and the layer's public UniformType knows only Sampler and Vec4. The backend therefore probably sends every non-sampler parameter with glUniform4fv. On a float or a vec3, GL answers that call with GL_INVALID_OPERATION and leaves the value alone, so the author of the shader sees a wrong picture and no explanation.

Take `uniform float u_gain;` in a fragment shader. Today params gains an entry with the name u_gain, its location, size 1 and sampler false, which looks exactly like a vec4. With the check in place, params gains no entry, and the callback receives "The uniform u_gain has the type float, but the layer can set it only as vec4 or a supported sampler; it keeps its initial value". A `uniform vec4 u_gain;` is stored as it is now and nothing is reported.

The second example is u_model declared as a mat3. At present its name alone selects the u_model branch, so its location is accepted as that of the transform, although the blob format promises `uniform mat4 u_model[N]`. With the check, the loop reports mat3 against the expected mat4 and moves on before that branch. The program's model field then keeps its default of -1, which is the same state as for a shader that declares no u_model, so the backend should already cope with it. I treat u_viewTexel the same way, with vec4 as the expected type.

I choose Diagnostics::trace and not Diagnostics::fatal. FatalCode::InvalidShader stands for a blob, compile or link failure, after which the object gets an invalid handle, and here the program is valid and usable. The callback describes trace as the place to say that something was dropped, in one line of text, and that is exactly what happens. Refusing the link would also break a shader that gives a float uniform an initialiser and never expects the layer to set it. Such a shader keeps working, because the uniform keeps its initial value, but it does produce the diagnostic.

Another option is to store the GL type in GlProgramParam and let the backend choose the matching glUniform call. That needs changes to the header and the backend, and the public interface would still offer only vec4 values to take the data from. Checking in readUniforms is smaller, and it happens once per program instead of once per draw. It also serves both ways of obtaining a program, since the cached and the freshly linked path both reach readUniforms.

One type needs care: GL lets the float variants of glUniform set boolean uniforms, so glUniform4fv on a bvec4 is legal. A plain comparison with GL_FLOAT_VEC4 would reject a uniform that can be set today, so GL_BOOL_VEC4 counts as settable too. For samplers I rely on isSamplerType as it stands. A sampler type it does not recognise is currently stored with sampler false and so is taken for a vec4, and it becomes one of the reported cases.

The position of the check in the loop matters. It comes after the "[0]" suffix is stripped, so `uniform vec3 u_tints[4]` is reported once, as u_tints, and u_model is recognised even when it is an array. It also comes after the test for a negative location, so members of uniform blocks are still skipped silently. Those are not set through the layer, and a float inside a block is no mistake.

The message should name types the way a shader author writes them, so a small function maps the common GLSL types to their names. Anything outside that list is printed as its GL enum value in hexadecimal. For instance, a samplerCubeShadow that isSamplerType does not recognise would appear as 0x8DC5. That is enough to look the type up without listing every sampler and matrix variant. readUniforms needs the Diagnostics object for the report, and linkGlProgram already has it as a parameter.

A test needs a GL context and a recording callback. It should link a program that uses a float, a vec4, a bvec4 and a sampler2D uniform, then expect one trace naming the float and params holding the other three. A second case with a mat3 u_model should expect model to be -1 and the program name to be nonzero. Linking the float case twice with binaries on should give the trace both times. All the uniforms must really contribute to the output, because the driver may drop unused ones from the active list.

@@ -3,7 +3,8 @@
  * kept by the Callback, then reads each linked program's active uniforms into a GlProgram.
  * linkGlProgram first asks loadBinary for a binary stored under cacheId; only when that fails does
  * it attach, bind attribute locations, link and hand the result to storeBinary. Both paths end in
- * readUniforms. Failures reach Diagnostics::fatal with the driver's log.
+ * readUniforms, which leaves out uniforms of a type the layer cannot set and names them to
+ * Diagnostics::trace. Failures reach Diagnostics::fatal with the driver's log.
  */
 #include "platform/gpu/GlProgram.h"
 
@@ -62,6 +63,47 @@
     }
 }
 
+// The GLSL name of a uniform type, or the GL enum value in hexadecimal for the rarer ones.
+std::string uniformTypeName(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+        return "float";
+    case GL_FLOAT_VEC2:
+        return "vec2";
+    case GL_FLOAT_VEC3:
+        return "vec3";
+    case GL_FLOAT_VEC4:
+        return "vec4";
+    case GL_INT:
+        return "int";
+    case GL_UNSIGNED_INT:
+        return "uint";
+    case GL_BOOL:
+        return "bool";
+    case GL_FLOAT_MAT2:
+        return "mat2";
+    case GL_FLOAT_MAT3:
+        return "mat3";
+    case GL_FLOAT_MAT4:
+        return "mat4";
+    default:
+        return fmt::format("0x{:04X}", type);
+    }
+}
+
+// Null when the layer can set a uniform of this name and type; otherwise the type it would need.
+const char* requiredType(const std::string& name, GLenum type) {
+    // GL lets glUniform4fv set a bvec4 as well as a vec4.
+    const bool vec4 = type == GL_FLOAT_VEC4 || type == GL_BOOL_VEC4;
+    if (name == "u_model") {
+        return type == GL_FLOAT_MAT4 ? nullptr : "mat4";
+    }
+    if (name == "u_viewTexel") {
+        return vec4 ? nullptr : "vec4";
+    }
+    return vec4 || isSamplerType(type) ? nullptr : "vec4 or a supported sampler";
+}
+
 // A stored binary is the 4-byte binary format followed by the driver's bytes.
 bool loadBinary(GLuint program, std::uint64_t cacheId, Callback& callback) {
     const std::uint32_t size = callback.cacheReadSize(cacheId);
@@ -105,7 +147,7 @@
                         static_cast<std::uint32_t>(sizeof(format) + std::size_t(written)));
 }
 
-void readUniforms(GlProgram& program) {
+void readUniforms(GlProgram& program, const Diagnostics& diagnostics) {
     GLint count = 0;
     glGetProgramiv(program.name, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -125,6 +167,12 @@
         if (location < 0) {
             continue; // in a uniform block: not set through the layer
         }
+        if (const char* required = requiredType(name, type)) {
+            diagnostics.trace(fmt::format("The uniform {} has the type {}, but the layer can set "
+                                          "it only as {}; it keeps its initial value",
+                                          name, uniformTypeName(type), required));
+            continue;
+        }
         // The layer's own uniforms get dedicated fields; modelSize records how many u_model
         // matrices the shader declares.
         if (name == "u_model") {
@@ -133,6 +181,7 @@
         } else if (name == "u_viewTexel") {
             program.viewTexel = location;
         } else {
+            // requiredType let only vec4 types and samplers through, so the flag tells them apart.
             program.params.push_back({name, location, size, isSamplerType(type)});
         }
     }
@@ -204,8 +253,9 @@
             storeBinary(program.name, cacheId, *callback);
         }
     }
-    // Reached from both the cached and the freshly linked path, so params are filled either way.
-    readUniforms(program);
+    // Reached from both the cached and the freshly linked path, so params are filled and unusable
+    // uniforms reported either way.
+    readUniforms(program, diagnostics);
     return program;
 }
 
